The mission request tests hardly check whose launch tasks are on the job board. They mostly count tasks of the launch kind, or check that none is left. A task with the wrong plan or the wrong pawn can therefore pass, both after a request and after a load. A plan dropped because its crew died is not checked for leftover tasks, and neither is a refused request. Please make the tests tie posted launch tasks to their plans and members, cover two plans waiting side by side, and show that a restored plan can still launch.

A pending plan and the job board have to agree. The plan lists its crew, and each listed member walks to the Command Core because of a personal launch task. If the two drift apart, a member either never leaves or walks for a plan that no longer exists. The tests should pin down that agreement, and at present they do so only in part.

The test that posts two plans shows the gap best. It loops over `jobs->Tasks()`, counts the launch tasks, expects 3, and checks that they are personal, have priority 8 and sit on the first launch cell. The owner, the plan id and the duration are then checked for `plan.LaunchTasks[1]` alone. The task at index 0 of that plan and the task of the first plan get no owner check at all.

Suppose both tasks of the second plan belonged to the pawn of member 2. The count is still 3, every task is still personal with priority 8, and index 1 still has the right owner, so the present test passes. Member 1 would never be called to the core. If I compare pairs of plan id and pawn id instead, the board holds the pair for member 2 twice while the plans ask for one pair for member 1 and one for member 2, and the comparison fails.

The save test has the same weakness in a more important place. After the second ship has taken over the state and one day has passed, it expects exactly one launch task. It does not ask whose task that is. Scene object ids are unique across the whole process, so the pawn of member 1 on the second ship has a different id from the pawn on the ship that was saved. A task that carried the old pawn id would give a count of 1 and pass, although no pawn on the second ship could claim it.

Two further places leave the board out entirely. The test in which a plan's only member dies checks the pending and the active list, but not the launch task. The loop over refusals checks the reason and that no plan remains, but a launch task posted before the refusal would go unnoticed.

I want one comparison that can run at any of these points, so I put two static helpers into the `MissionRequests` fixture. `LaunchTasksOn` collects the launch tasks from a ship's board. `ExpectBoardMatchesPlans` builds the expected pairs of plan id and pawn id from the pending plans, builds the same pairs from the posted tasks, sorts both and compares them. One comparison catches a missing task, a surplus task, a repeated task and a task with the wrong owner or plan.

Both helpers take the ship as an argument, because the refusal loop and the save test each build a `MissionFixture` of their own beside the fixture the test runs in. I compare sorted pairs and not posting order, since none of these tests is about the order on the board. The alternative would be to repeat the hand-written loop in each test and add conditions to it, but the loops already differ slightly from place to place, and that is how the gaps came about.

The comparison has one limit that I state in its comment. A member who has arrived stays listed on the plan until the whole plan leaves. Whether that member's own task is still posted in the meantime is a detail of the mission manager that these tests do not settle. The helper is therefore meant for plans that nobody has arrived for yet. In the one half-arrived state I add, I only count the tasks of the member who is still walking and expect 1.

For the posting test I keep the count of 3 and the checks for ownership kind, priority and cell. The checks that applied to index 1 now run over all of `LaunchTasks`, after an assertion that it is as long as `AssignedCrew`. Since `AssignedCrew` is already expected to be members 1 and 2, index 1 is still checked against the pawn of member 2. I also expect 30 days on the task of the first plan, so that a duration copied from the wrong plan would show.

Two plans waiting at the same time need tests of their own. In the first, members 0 and 1 share a 10-day plan and member 2 has a 30-day plan. After member 0 arrives, both plans are still pending and no mission is active. After member 1 arrives, one mission with members 0 and 1 is active, the second plan is the only one pending, and the board holds just the task of member 2. When member 2 arrives as well, there are two active missions and no launch task is left.

The second new test covers the other way a plan can end. Member 0 is alone on one plan and dies, while members 1 and 2 wait on another. After one day the first plan must be gone and the second must still list members 1 and 2, with one task for each of them. This stays within `pendingLaunchLimitDays`, which is 3 by default, so the surviving plan is not sent off by the waiting limit.

In the save test I keep the check that there is one task, but make it an assertion, because the following lines read that task. I then compare board and plans on the second ship and expect a duration of 10 days. The check that `nextPlanId` has not moved on stays where it is, before anything is launched. After it I launch from the recreated task. The restored plan has a single member, so it must leave the pending list and become the second active mission, with member 1 of the second ship as its crew.

I only expect what the present program should already do. The existing tests already require that the board is free of launch tasks once a plan has left, including a plan that lost a dead member on the way. That a plan whose whole crew dies also takes its task along is an inference from this, though a strong one, since each way of clearing the dead member's task there should apply here too.

The two remaining loops that expect no launch task become a call to `LaunchTasksOn` with an emptiness check, which demands the same thing. `std::sort`, `std::count_if` and `std::pair` need `<algorithm>` and `<utility>`, and I include `<vector>` directly because the helpers return and build vectors. Everything stays inside the test file, so no production header and no shared fixture has to change.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Engine/SceneObject.h"
 #include "Jobs/JobManager.h"
@@ -25,6 +28,35 @@
 
 struct MissionRequests : MissionFixture {
     void SetUp() override { SetUpScene(); }
+
+    // The launch tasks on a ship's board, without the work of other kinds. The ship is an argument
+    // because some tests build further ships beside their own.
+    static std::vector<Jobs::JobTaskPtr> LaunchTasksOn(const MissionFixture& ship) {
+        std::vector<Jobs::JobTaskPtr> found;
+        for (const auto& t : ship.jobs->Tasks())
+            if (t->Type == Jobs::TaskType::LaunchMission) found.push_back(t);
+        return found;
+    }
+
+    // Every member on a pending plan has exactly one launch task, with the id of that plan and the
+    // member's own pawn as owner, and the board holds no other launch task. Only for plans nobody
+    // has arrived for yet: an arrived member stays listed, but may no longer need the task.
+    static void ExpectBoardMatchesPlans(const MissionFixture& ship, const char* when) {
+        SCOPED_TRACE(when);
+        // Pairs of plan id and pawn id, sorted as the order of posting does not matter here.
+        std::vector<std::pair<int, int>> expected;
+        for (const PendingLaunch& plan : ship.missions->PendingLaunches())
+            for (const Agents::CrewMember* member : plan.AssignedCrew) {
+                auto* pawn = ship.crew->GetPawnFor(member);
+                ASSERT_NE(pawn, nullptr);
+                expected.emplace_back(plan.PlanId, pawn->Object().Id());
+            }
+        std::vector<std::pair<int, int>> posted;
+        for (const auto& t : LaunchTasksOn(ship)) posted.emplace_back(t->MissionPlanId, t->OwnerPawnId);
+        std::sort(expected.begin(), expected.end());
+        std::sort(posted.begin(), posted.end());
+        EXPECT_EQ(posted, expected);
+    }
 };
 
 // Site 4 offers no 10-day mission, and an unknown site id gives an empty list instead of an error.
@@ -107,6 +139,8 @@
         EXPECT_FALSE(f.missions->RequestMissionFromSite(c.site, c.days, crew, &reason));
         EXPECT_EQ(reason, c.reason);
         EXPECT_TRUE(f.missions->PendingLaunches().empty());
+        // A task without its plan would send a worker to the core for nothing.
+        EXPECT_TRUE(LaunchTasksOn(f).empty());
     }
 }
 
@@ -130,21 +164,25 @@
     EXPECT_EQ(plan.LaunchCell, launchCells.front());
     for (CellCoord c : launchCells) EXPECT_TRUE(Grid().PeekCell(c).IsWalkable());
 
-    int launchTasks = 0;
-    for (const auto& t : jobs->Tasks()) {
-        if (t->Type != Jobs::TaskType::LaunchMission) continue;
-        ++launchTasks;
+    const std::vector<Jobs::JobTaskPtr> posted = LaunchTasksOn(*this);
+    // One task from the first plan and two from the second.
+    EXPECT_EQ(posted.size(), 3u);
+    for (const auto& t : posted) {
         EXPECT_TRUE(t->IsPersonal);
         EXPECT_EQ(t->Priority, 8);
         EXPECT_EQ(t->Cell, launchCells.front());
     }
-    // One task from the first plan and two from the second.
-    EXPECT_EQ(launchTasks, 3);
-    // LaunchTasks and AssignedCrew run in parallel, so index 1 is the task of member 2. The owner
-    // is stored as the id of the pawn's object, not as a crew index.
-    EXPECT_EQ(plan.LaunchTasks[1]->OwnerPawnId, PawnOf(2).Object().Id());
-    EXPECT_EQ(plan.LaunchTasks[1]->MissionPlanId, plan.PlanId);
-    EXPECT_EQ(plan.LaunchTasks[1]->MissionDurationDays, 10);
+    ExpectBoardMatchesPlans(*this, "after both requests");
+    // LaunchTasks and AssignedCrew run in parallel, so index 0 is the task of member 1 and index 1
+    // that of member 2. The owner is stored as the id of the pawn's object, not as a crew index.
+    ASSERT_EQ(plan.LaunchTasks.size(), plan.AssignedCrew.size());
+    for (std::size_t i = 0; i < plan.LaunchTasks.size(); ++i) {
+        EXPECT_EQ(plan.LaunchTasks[i]->OwnerPawnId, crew->GetPawnFor(plan.AssignedCrew[i])->Object().Id());
+        EXPECT_EQ(plan.LaunchTasks[i]->MissionPlanId, plan.PlanId);
+        EXPECT_EQ(plan.LaunchTasks[i]->MissionDurationDays, 10);
+    }
+    // The first plan keeps its own length.
+    EXPECT_EQ(missions->PendingLaunches().front().LaunchTasks[0]->MissionDurationDays, 30);
 }
 
 // With member 0 dead, the first request takes member 1 and the second takes member 2, as a member
@@ -177,7 +215,7 @@
     EXPECT_FALSE(PawnOf(1).Object().ActiveSelf());
     EXPECT_TRUE(alerts.Has("Mission launched: Industrial Salvage (10d)"));
     // Launch tasks must go with the plan, or workers could pick them up again.
-    for (const auto& t : jobs->Tasks()) EXPECT_NE(t->Type, Jobs::TaskType::LaunchMission);
+    EXPECT_TRUE(LaunchTasksOn(*this).empty());
 
     NewDays(9);
     EXPECT_EQ(missions->ActiveMissions()[0].DaysRemaining, 1);
@@ -216,7 +254,7 @@
     EXPECT_FALSE(Member(2).IsOnMission);
     // Counts only the living member left behind; the dead one was dropped from the plan earlier.
     EXPECT_TRUE(alerts.Has("1 crew could not reach the Command Core"));
-    for (const auto& t : jobs->Tasks()) EXPECT_NE(t->Type, Jobs::TaskType::LaunchMission);
+    EXPECT_TRUE(LaunchTasksOn(*this).empty());
 }
 
 // With nobody left to wait for, the plan goes without becoming an active mission.
@@ -226,6 +264,55 @@
     NewDays(1);
     EXPECT_TRUE(missions->PendingLaunches().empty());
     EXPECT_TRUE(missions->ActiveMissions().empty());
+    EXPECT_TRUE(LaunchTasksOn(*this).empty());
+}
+
+// Two plans wait side by side. The first leaves once both of its members have arrived, and must
+// not take the task of the second along.
+TEST_F(MissionRequests, APlanThatLeavesKeepsTheTaskOfTheOtherPlan) {
+    ASSERT_TRUE(missions->RequestMissionFromSite(1, 10, Crew({0, 1})));
+    ASSERT_TRUE(missions->RequestMissionFromSite(2, 30, Crew({2})));
+    ExpectBoardMatchesPlans(*this, "before anyone has arrived");
+    // Copies, as the pending list changes while the tasks are still needed.
+    const PendingLaunch first = missions->PendingLaunches().front();
+    const PendingLaunch second = missions->PendingLaunches().back();
+
+    missions->LaunchFromTask(*first.LaunchTasks[0], Member(0));
+    EXPECT_EQ(missions->PendingLaunches().size(), 2u);
+    EXPECT_TRUE(missions->ActiveMissions().empty());
+    // Member 1 is still on the way and needs the task to get there.
+    const int walkingPawn = PawnOf(1).Object().Id();
+    const std::vector<Jobs::JobTaskPtr> waiting = LaunchTasksOn(*this);
+    EXPECT_EQ(std::count_if(waiting.begin(), waiting.end(),
+                            [&](const Jobs::JobTaskPtr& t) { return t->OwnerPawnId == walkingPawn; }),
+              1);
+
+    missions->LaunchFromTask(*first.LaunchTasks[1], Member(1));
+    ASSERT_EQ(missions->ActiveMissions().size(), 1u);
+    EXPECT_EQ(missions->ActiveMissions()[0].AssignedCrew, Crew({0, 1}));
+    ASSERT_EQ(missions->PendingLaunches().size(), 1u);
+    EXPECT_EQ(missions->PendingLaunches()[0].PlanId, second.PlanId);
+    EXPECT_FALSE(Member(2).IsOnMission);
+    ExpectBoardMatchesPlans(*this, "after the first plan has left");
+
+    missions->LaunchFromTask(*second.LaunchTasks[0], Member(2));
+    EXPECT_TRUE(missions->PendingLaunches().empty());
+    EXPECT_EQ(missions->ActiveMissions().size(), 2u);
+    EXPECT_TRUE(LaunchTasksOn(*this).empty());
+}
+
+// The same for a plan that is dropped because its only member died.
+TEST_F(MissionRequests, ADroppedPlanKeepsTheTasksOfTheOtherPlan) {
+    ASSERT_TRUE(missions->RequestMissionFromSite(1, 10, Crew({0})));
+    ASSERT_TRUE(missions->RequestMissionFromSite(2, 30, Crew({1, 2})));
+    const int keptPlan = missions->PendingLaunches().back().PlanId;
+    crew->KillCrewMember(&Member(0), "test");
+    // One day is below the waiting limit, so the second plan has no reason to go yet.
+    NewDays(1);
+    ASSERT_EQ(missions->PendingLaunches().size(), 1u);
+    EXPECT_EQ(missions->PendingLaunches()[0].PlanId, keptPlan);
+    EXPECT_EQ(missions->PendingLaunches()[0].AssignedCrew, Crew({1, 2}));
+    ExpectBoardMatchesPlans(*this, "after the first plan was dropped");
 }
 
 TEST_F(MissionRequests, ATaskOfNoPlanSendsItsMemberAloneAndAFinishedPlanTaskDoesNothing) {
@@ -266,14 +353,23 @@
 
     // The next day makes the lost launch task again, so the member still walks to the core.
     other.NewDays(1);
-    int tasks = 0;
-    for (const auto& t : other.jobs->Tasks()) tasks += t->Type == Jobs::TaskType::LaunchMission;
-    EXPECT_EQ(tasks, 1);
+    const std::vector<Jobs::JobTaskPtr> tasks = LaunchTasksOn(other);
+    ASSERT_EQ(tasks.size(), 1u);
+    // Object ids are unique across both ships, so a task for the pawn of the saved ship would show.
+    ExpectBoardMatchesPlans(other, "after the load and one day");
+    EXPECT_EQ(tasks[0]->MissionDurationDays, 10);
     MissionSaveState again;
     other.missions->CaptureSaveState(again);
     // The missing task is made for the restored plan under its old id. A new plan in its place
     // would have moved this counter on.
     EXPECT_EQ(again.nextPlanId, saved.nextPlanId);
+
+    // The task made again launches the restored plan like any other.
+    other.missions->LaunchFromTask(*tasks[0], other.Member(1));
+    EXPECT_TRUE(other.missions->PendingLaunches().empty());
+    ASSERT_EQ(other.missions->ActiveMissions().size(), 2u);
+    EXPECT_EQ(other.missions->ActiveMissions().back().AssignedCrew, other.Crew({1}));
+    EXPECT_TRUE(LaunchTasksOn(other).empty());
 }
 
 }  // namespace
